The pattern generator writes each ring shape without checking that its outline is closed. A gap left by a changed path, stroke width or alpha cut-off would go unnoticed until the flood fill spills through it in play. Generation should fail, naming the shape, when an outline does not separate the areas it should, including the circle with the triangle inside. Pictures of sound shapes must stay as they are.

The shapes exist to be flood filled, and the comment at the top of the file promises that the fill cannot leak through their outlines. Nothing enforces that promise. `save_shape` strokes the path 4.5 wide, turns every pixel with alpha 110 or more white and the rest black, and saves the result whatever it looks like. A path that is not closed, a thinner stroke or a higher cut-off could each open a gap, and the picture would still be written without complaint.

The check belongs after the alpha cut-off and before `save_png`, because the binary pixels are what the game fills, and a bad picture should not be written at all. Testing only whether the centre is sealed off from a corner would be simpler, but it is too weak for `circle_tri`. If a triangle side had a gap while the circle stayed whole, the centre would still be cut off from the corner, yet the fill would spill from the triangle into a segment. Counting the separate areas catches this, since a gap in any wall merges two areas. A plain outline should give two, the inside and the outside, so two is a sensible default. `circle_tri` should give five: the outside, the triangle and three segments.

Two details decide whether the count can be trusted. I let the search step diagonally, so a gap where black pixels touch only at their corners also counts as a leak, whichever neighbour rule the game's fill uses. The narrow ends of the segments in `circle_tri` could leave a few stray black pixels cut off from the rest, so areas under 100 pixels are ignored. The real areas are far larger than that: each segment covers several thousand pixels. The search keeps its own list of open pixels instead of recursing, because an area can hold tens of thousands of them.

For the present `circle`, the old code saves the picture, and the new code counts 2, matches the default and saves the same pixels. If one side of the triangle in `circle_tri` had a gap, the old code would save it silently. The new code would count 4 where 5 are expected and throw a `std::runtime_error` with the name and both numbers. I compare for inequality, so a shape that touches the picture's edge and splits the outside into extra large areas fails too.

An exception fits the kit, since `gen_parallel_for` already rethrows the first one from its bodies. How the runner reports an exception thrown directly by a module still has to be checked. A test should confirm that all eight shapes generate without an error and that their pixels are unchanged. It should also confirm that a circle drawn with a missing arc, and `circle_tri` with an open triangle, both throw before any file is written.

@@ -1,7 +1,9 @@
 // The ring pattern's pictures: eight white outline shapes (crisp, closed,
 // four pixels thick, so the flood fill cannot leak through them), the small
 // Wizard who sits on the ring's centre at first, and the title.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "gen/kit/art.h"
 #include "gen/kit/cairo_bridge.h"
@@ -26,11 +28,46 @@
     cairo_close_path(cr);
 }
 
-void save_shape(const std::string& name, const std::function<void(cairo_t*)>& path) {
+// The number of separate areas the white outline cuts the picture into, the
+// outside included. Diagonal steps count, so a gap from corner to corner is a
+// leak too; specks cut off in a sharp corner are not areas.
+int count_areas(const canvas& c) {
+    const int speck = 100;   // pixels
+    const uint32_t white = rgb(255, 255, 255);
+    std::vector<char> seen(c.px.size(), 0);
+    int areas = 0;
+    for (int start = 0; start < int(c.px.size()); start++) {
+        if (seen[start] || c.px[start] == white) continue;
+        int size = 0;
+        std::vector<int> open{start};
+        seen[start] = 1;
+        while (!open.empty()) {
+            int p = open.back();
+            open.pop_back();
+            size++;
+            for (int y = std::max(p / c.w - 1, 0); y <= std::min(p / c.w + 1, c.h - 1); y++)
+                for (int x = std::max(p % c.w - 1, 0); x <= std::min(p % c.w + 1, c.w - 1); x++) {
+                    int q = y * c.w + x;
+                    if (seen[q] || c.px[q] == white) continue;
+                    seen[q] = 1;
+                    open.push_back(q);
+                }
+        }
+        if (size >= speck) areas++;
+    }
+    return areas;
+}
+
+// `areas` is what count_areas must find: inside and outside for a plain outline.
+void save_shape(const std::string& name, const std::function<void(cairo_t*)>& path, int areas = 2) {
     canvas c(side, side, 0);
     with_cairo(c, [&](cairo_t* cr) { cairo_fill_stroke(cr, path, 0, rgb(255, 255, 255), 4.5); });
     // Binary alpha: white where the outline is, pure black (transparent) elsewhere.
     for (auto& p : c.px) p = (p >> 24) >= 110 ? rgb(255, 255, 255) : rgb(0, 0, 0);
+    int found = count_areas(c);
+    if (found != areas)
+        throw std::runtime_error("pattern shape " + name + ": the outline makes " + std::to_string(found) +
+                                 " areas, not " + std::to_string(areas));
     save_png(c, "images/pattern/" + name + ".png");
 }
 
@@ -41,7 +78,7 @@
         cairo_arc(cr, side / 2.0, side / 2.0, reach, 0, 6.2831853);
         cairo_new_sub_path(cr);
         polygon_path(cr, 3, reach, up);
-    });
+    }, 5);   // the outside, the triangle and three segments
     save_shape("decagon", [&](cairo_t* cr) { polygon_path(cr, 10, reach, up); });
     save_shape("octagon", [&](cairo_t* cr) { polygon_path(cr, 8, reach, up + 3.14159265f / 8); });
     save_shape("hexagon", [&](cairo_t* cr) { polygon_path(cr, 6, reach, up); });
